The tree page refill benchmark runs at one fixed project size: 20 stories with 100 figures each. A slow result therefore gives no hint whether the time comes from the number of stories or the number of figures, and a change that only hurts larger projects can go unnoticed. Please let us see how the refill time moves as the stories grow, as the figures per story grow, and as the same number of figures is spread over more stories. The present benchmark must keep its name and project size, and every result should state the stories and figures it was measured with.

The benchmark builds its project from compile-time constants. The Project constructor adds stories while s is below kStories, the pattern places figures for every story below kStories, and PlaceFigures runs its loop to kFiguresPerStory. The function BM_TreeLabelsAndAreaListRefill then times SetAreaListItem on that one project, so the only result is a single time for 20 stories and 2,000 figures.

A single time cannot be broken down into causes. If the refill becomes slower, the result does not say whether the cost follows the stories, the figures on each story, or neither. The building total of a node presumably visits every story, while the entries of a story's record are presumably summed one by one, so both quantities are plausible drivers. They need to move independently before the benchmark can tell them apart.

The size therefore has to become a value that a Project receives. I introduce a small struct, ProjectSize, whose two fields default to kStories and kFiguresPerStory, and the constructor takes it by reference and keeps a copy. The two story loops and the figure loop then read that copy. The constants stay as the definition of the reference project, so a default-constructed ProjectSize describes exactly what is built today.

Making the constants themselves larger, or editing them by hand between runs, would be simpler, but it would move the existing measurement and make two sizes impossible to compare within one run. Template parameters for the sizes would also work, but they would instantiate the whole Project once per size with no gain. The benchmark library already passes run-time arguments through state.range, and an ordinary constructor argument fits that directly.

PlaceFigures is static at present and only needs the constant. It has to become an ordinary member function so that it can read the size of its project. Its single call, in the story loop, is already made from a member function with the same three arguments, so the call itself does not change.

The timed part moves into a shared function, RunRefill, which takes the state and a ProjectSize. BM_TreeLabelsAndAreaListRefill calls it with the default size and keeps its name, its unit and its workload, so a stored time for it remains comparable. The loop over state still contains nothing but SetAreaListItem, and the project is still built before that loop starts, so the cost of building a larger project does not enter the measured time.

Three series are added on top of this. The first varies the stories over 5, 10 and 20 with 100 figures on each, so the project grows from 500 to 2,000 figures as stories are added. The second keeps 20 stories and varies the figures per story over 100, 200 and 400, which gives 2,000 to 8,000 figures. The third holds the total at 2,000 figures and varies the stories again, so 5 stories carry 400 figures each and 20 stories carry 100 each.

The third series is needed because the first one changes two things at once: more stories also means more figures. Suppose the time in the first series doubles from 10 to 20 stories. With the present code that question cannot even be asked, and with the first series alone the answer stays ambiguous. If the third series stays flat over the same story counts, the figures are the likely cause; if it rises too, the stories cost something on their own.

The choice of figure counts has a trap. The pattern has 9 folders of 10 elements, which makes 90 elements, and the figures are handed to the elements in turn. With fewer than 90 figures on a story, some elements would list nothing there, and the series would vary the number of filled records along with their length. For that reason no series goes below 100 figures per story. At 100 figures, ten elements list two figures and the other 80 list one; at 400 figures, every element lists at least four. The comment on ProjectSize states this bound.

There is an upper bound on the stories as well. Each added story is named with the letter u'A' + s, so index 25 still gives Z and anything beyond leaves the alphabet. The largest story count I use is 20, whose last index is 19 and whose name ends in T. I record the limit of 26 stories next to the struct rather than changing the naming, because no series comes near it.

Each result also gets the counters stories and figures beside the existing rows counter. For the reference project they read 20 and 2,000, and for the third series at 5 stories they read 5 and 2,000, which makes it plain that the total is unchanged. The rows counter is useful here too: since the pattern is the same at every size, it should not vary between results, and a difference would mean that the page is not showing the same tree. I do not turn it into a hard check, because the exact number depends on the page and not on this benchmark.

I considered asking the library to fit a complexity curve to each series, but those fits assume that the time is proportional to a function of the argument. The refill also has a fixed part for the 100 nodes of the pattern, so with three points per series the fitted order would be misleading. Plain times at named sizes are easier to judge. Every series repeats the reference size as one of its points, which costs some running time but lets each be read on its own, and those repeated points should agree closely with the reference result. The remarks that speak of a fixed 2,000 figures in the whole benchmark or of 100 figures per story also have to be reworded, since they only hold for some sizes afterwards.

@@ -1,6 +1,8 @@
 // The calculation-tree page's refill after an edit: every tree label (each
 // node's area on the story and its building total) and every area-list
-// row, for a 100-node pattern over 20 stories with 2,000 figures.
+// row, for a 100-node pattern. The reference project has 20 stories with
+// 2,000 figures; three series vary the stories, the figures per story, and
+// the stories over which the same 2,000 figures are spread.
 
 #include "CAreaRectSlant.h"
 #include "CPlenimetraFunc2.h"
@@ -21,11 +23,22 @@
 constexpr int kFolders = 9;
 constexpr int kElementsPerFolder = 10;  // with the top folder: 100 nodes
 
+// How large a project is built; the defaults are the reference project. The
+// pattern is the same at every size. At most 26 stories, as their names end
+// in one letter; at least as many figures per story as the pattern has
+// elements (90), so that every element lists a figure on every story.
+struct ProjectSize {
+  int stories = kStories;
+  int figuresPerStory = kFiguresPerStory;
+
+  int Figures() const { return stories * figuresPerStory; }
+};
+
 struct Project {
-  Project()
+  explicit Project(const ProjectSize& projectSize) : size(projectSize)
   {
     host.LoadAddOnLibraryParts();
-    for (int s = 1; s < kStories; ++s)
+    for (int s = 1; s < size.stories; ++s)
       host.AddStory(static_cast<short>(s), 3.0 * s, GS::UniString((std::u16string(u"F") + static_cast<char16_t>(u'A' + s)).c_str()));
     PlenimetraModuleLoad();
     host.LoadAddOn(PlenimetraEntryPoints(), PlenimetraResources());
@@ -61,17 +74,17 @@
         elements.push_back(code);
       }
     }
-    for (short story = 0; story < kStories; ++story)
+    for (short story = 0; story < size.stories; ++story)
       PlaceFigures(doc, story, elements);
     // Item numbers are set only after every node and figure is in place.
     pattern->SetItemNo(&doc);
   }
 
   // Each figure is listed by one element, the elements taken in turn.
-  static void PlaceFigures(CPlenimetraParam& doc, short story, const std::vector<int>& elements)
+  void PlaceFigures(CPlenimetraParam& doc, short story, const std::vector<int>& elements)
   {
     CArea1ObjectArray& list = doc.m_FloorParamArray.Search(story)->m_Area1ObjectArray;
-    for (int i = 0; i < kFiguresPerStory; ++i) {
+    for (int i = 0; i < size.figuresPerStory; ++i) {
       auto figure = std::make_shared<CAreaRectSlant>(&doc, ++doc.m_LastArea1Code, doc.m_CurItemType1,
                                                      doc.m_CurItemType2, i);
       const double x = 3.0 * (i % 10), y = 3.0 * (i / 10);
@@ -87,17 +100,19 @@
       record->m_Mode = CArea2ObjectFloor::MODE_FIGURE;
       record->m_List.push_back(CArea2List(figure, COperatorTable::OPERATOR_PLUS));
     }
-    // Sorting happens once per story, after all 100 figures are pushed.
+    // Sorting happens once per story, after all of its figures are pushed.
     list.SetSortIndex();
   }
 
   HostFixture host;
+  ProjectSize size;
   short dialId = 0;
 };
 
-void BM_TreeLabelsAndAreaListRefill(benchmark::State& state)
+// Times the refill in a project of the given size; building it is not timed.
+void RunRefill(benchmark::State& state, const ProjectSize& size)
 {
-  Project project;
+  Project project(size);
   // The tree page is the object filled by the dialog that the constructor opened.
   auto& page = dynamic_cast<CPlenimetraFunc2&>(*PlenimetraPalette().m_Pages[CPlenimetraPalette::kTree]);
   page.m_pParam->m_ListType = 2;
@@ -105,8 +120,56 @@
     page.SetAreaListItem(project.dialId);
   // The row count is read once, after the timed refills, from the page's area list.
   state.counters["rows"] = DGListGetItemCount(project.dialId, CPlenimetraFunc2::ITEM_AREA_LIST);
+  state.counters["stories"] = size.stories;
+  state.counters["figures"] = size.Figures();
+}
+
+// The reference project.
+void BM_TreeLabelsAndAreaListRefill(benchmark::State& state)
+{
+  RunRefill(state, ProjectSize());
 }
 BENCHMARK(BM_TreeLabelsAndAreaListRefill)->Unit(benchmark::kMillisecond);
+
+// More stories with 100 figures on each: the figures grow with the stories.
+void BM_RefillByStories(benchmark::State& state)
+{
+  ProjectSize size;
+  size.stories = static_cast<int>(state.range(0));
+  RunRefill(state, size);
+}
+BENCHMARK(BM_RefillByStories)->ArgName("stories")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// More figures on each of the 20 stories.
+void BM_RefillByFiguresPerStory(benchmark::State& state)
+{
+  ProjectSize size;
+  size.figuresPerStory = static_cast<int>(state.range(0));
+  RunRefill(state, size);
+}
+BENCHMARK(BM_RefillByFiguresPerStory)
+    ->ArgName("figuresPerStory")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference project's 2,000 figures spread evenly over more stories:
+// what the stories cost by themselves. The arguments divide 2,000.
+void BM_RefillByStoriesSameFigures(benchmark::State& state)
+{
+  ProjectSize size;
+  const int figures = size.Figures();
+  size.stories = static_cast<int>(state.range(0));
+  size.figuresPerStory = figures / size.stories;
+  RunRefill(state, size);
+}
+BENCHMARK(BM_RefillByStoriesSameFigures)
+    ->ArgName("stories")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
